The step limit of a challenge does not reliably stay with the board it was started for. If an OnFail listener restarts the challenge at once, the new board's moves are not counted, so its limit never applies. If an OnMove listener loads a board, the move just made is charged to that new board. If an OnchallengeLevel listener loads another board, the older load then overwrites its mode, level and step count. Each board should keep its own count and verdict. A load replaced this way should still raise OnLevelLoaded, but need not request the banner.

The step limit has three parts: a subscription to handleControl->OnMove held in stepCounting_, the counter in steps, and a deferred verdict driven by stepTimer and pendingLanding. None of them records which board it belongs to. They all live on the manager, and the manager outlives every board. That is fine as long as loads happen between events, but it goes wrong when a listener loads a board while an event of the manager or of handleControl is still being raised.

The clearest case is at the end of StepLimitVerdict. When more than one rope is left, it raises OnFail first and calls stepCounting_.Disconnect() afterwards. A listener that restarts the challenge inside OnFail runs a whole LoadChallengeLevel, which sets steps and stores a new connection in stepCounting_. Control then returns to the verdict, and its Disconnect ends the new connection, because the member now holds the new board's subscription.

Challenge 1 allows one step, so it makes a good example. The only step is used, ropes are left, and an OnFail listener calls LoadChallengeLevel(1). At present steps is 1 on the new board, the late Disconnect removes the counting, and the next move leaves steps at 1 with no verdict armed. The player can then move without any limit. With the order reversed, the next move takes steps to 0, the verdict is armed, and OnFail is raised again if ropes remain.

Reversing these two statements is enough for that case, since the verdict has nothing left to do after OnFail returns. I also turn the condition round, so that a cleared board returns early and the failure path is simply disconnect, then raise. Listeners still receive exactly one OnFail for the failed board, under the same condition on currRopes as before.

The second case comes from how plat::Event treats removals. A handler that is disconnected during a raise still runs in that raise, while one added during it has to wait for the next raise. LoadChallengeLevel disconnects stepCounting_ on every load and reconnects it for a step challenge, so any OnMove listener that connected before the current load runs ahead of the manager's handler. If such a listener loads a board, the manager's old handler still runs afterwards and subtracts a step from the new board's counter.

With challenge 1 this gives a visibly wrong result. The listener reloads the challenge, steps becomes 1, and the old handler then reads before as 1 and leaves steps at 0. It also arms the verdict, and after kStepVerdictDelay, which is 0.2 seconds, that verdict fails a board on which nobody has moved anything. With the handler tied to its board, the leftover call does nothing: steps stays at 1 and no timer is started.

Disconnecting earlier cannot solve this, because the event runs the removed handler regardless. The manager already has the right tool in BoardSerial(), which counts the boards set up so far and is meant for deferred work that belongs to one board. So I wrap the action in a small helper, OnThisBoard, which remembers the serial at the time of wrapping and runs the action only while that serial is unchanged. Changing the event's removal rule instead would affect every subscriber in the program, and that is far too wide for this problem.

The same wrapper suits the verdict timer. Its completion currently captures only this, so it relies on every path to a new board killing stepTimer first. LoadChallengeLevel does kill it, and the normal load probably does too, but the verdict should not depend on that. Both places that arm the timer, the first delay and the one-frame retry, now go through OnThisBoard, so a verdict that survives a load has no effect on the new board.

The third case is inside LoadChallengeLevel itself. After SetUpBoard it raises OnchallengeLevel, and only then writes isChallengeLevel, curChallengeLevel and the step data. If a listener loads another board there, the inner load finishes completely and the outer one carries on with its own row. Suppose the outer row allows three steps and the inner one is a time challenge: the time board ends up with a three-step limit and the wrong curChallengeLevel.

I considered writing this state before raising OnchallengeLevel, but that changes what listeners see during the event. It would also move the manager's OnMove subscription ahead of any that a listener makes there, so such a listener could read a different steps value during a move. Comparing boardSerial_ before and after the raise leaves ordinary loads exactly as they are. A replaced load stops at that point and does not ask for the banner again, but it still raises OnLevelLoaded, because observers are told that every load ends with it.

The remaining helpers keep the rewritten verdict short. After creates the empty float tween that serves as a timer and sets its completion, which is currently spelled out twice. DropWait kills the timer and forgets the landing, so a load no longer keeps a handle to a landing from the previous board. AnyTestPending replaces the loop over ropes and keeps its tolerance for null entries.

The timing has to stay the same. The first check still comes after kStepVerdictDelay, retries still come every kOneFrame, and the verdict still waits while the last landing plays or any rope is armed. In HandleControl_OnMove I drop the old wait before storing CurrentMotion(), since the opposite order would clear the landing that has just been recorded. Neither the pacing of the win interstitial nor any public name is involved.

Tests should pin down each of the three cases. One restarts challenge 1 from OnFail and checks that a further losing move raises OnFail again. One connects to OnMove before the load, reloads from that handler, and expects steps to equal the row's value with no failure after the delay. The last loads a different challenge from OnchallengeLevel, guarded so that it happens once, and expects curChallengeLevel and the step count to match the inner row. An ordinary last step that clears the board should still raise no OnFail.

@@ -1,5 +1,8 @@
 // Challenge levels (time or step limit) and the host-configured pacing of the win interstitial.
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/rope_handle_control.h"
@@ -16,6 +19,34 @@
 
 constexpr float kStepVerdictDelay = 0.2f;
 constexpr float kOneFrame = 1.0f / 60.0f;
+
+// `action`, tied to the board that `gm` holds now: it does nothing once another board is set up.
+// Ending a subscription is not enough for that, since an event still runs a handler that was
+// disconnected during the raise.
+std::function<void()> OnThisBoard(const MyGameManager& gm, std::function<void()> action) {
+  return [&gm, serial = gm.BoardSerial(), run = std::move(action)] {
+    if (gm.BoardSerial() == serial) run();
+  };
+}
+
+// Runs `action` once, `seconds` from now; killing the returned timer before that prevents it.
+plat::TweenPtr After(float seconds, std::function<void()> action) {
+  plat::TweenPtr timer = plat::Tweens().Value(0.0f, 1.0f, seconds, [](float) {});
+  timer->OnComplete(std::move(action));
+  return timer;
+}
+
+// Ends a wait for the step-limit verdict, if one runs: the timer is killed, the landing forgotten.
+void DropWait(plat::TweenPtr& timer, plat::TweenPtr& landing) {
+  if (timer) timer->Kill();
+  timer.reset();
+  landing.reset();
+}
+
+// True while the contact test of any rope is armed and waits for its solver step.
+bool AnyTestPending(const std::vector<RuntimeRope*>& ropes) {
+  return std::any_of(ropes.begin(), ropes.end(), [](const RuntimeRope* r) { return r && r->IsArmed(); });
+}
 
 // The text split into its characters (UTF-8 sequences); a byte that starts no valid sequence
 // counts as one character of its own, so nothing outside the text is ever read.
@@ -48,16 +79,25 @@
   challengeLevelConfig = found;
   const ChallengeLevelsConfig& row = *challengeLevelConfig;
   plat::Log(std::to_string(row.level()));
-  if (stepTimer) stepTimer->Kill();
+  DropWait(stepTimer, pendingLanding);
   PlaceBar(row.type());
   SetUpBoard(row.ropeNumber(), row.levelConfig(), row.type(), true);
   counter = 0;
+  const int serial = boardSerial_;
   OnchallengeLevel.Invoke(row);
+  // A listener loaded another board meanwhile: that load has already set the mode, the level and
+  // the step count of its board, and the values of this row must not replace them.
+  if (boardSerial_ != serial) {
+    OnLevelLoaded.Invoke();
+    return;
+  }
   isChallengeLevel = true;
   curChallengeLevel = row.level();
   stepCounting_.Disconnect();
   if (row.challengeType() == 1) {
-    stepCounting_ = handleControl->OnMove.Connect(this, &MyGameManager::HandleControl_OnMove);
+    // Tied to this board: when an earlier listener of the same move loads a new board, the move is
+    // not charged to the new one.
+    stepCounting_ = handleControl->OnMove.Connect(OnThisBoard(*this, [this] { HandleControl_OnMove(); }));
     steps = row.steps();
   }
   handleControl->isMoving = false;
@@ -72,26 +112,24 @@
   // A dragged move raises OnMove at its release, before its landing; the verdict therefore waits
   // for that landing and for the contact tests it arms, so a last step that clears the board is
   // never counted as a failure.
+  DropWait(stepTimer, pendingLanding);
   pendingLanding = handleControl->CurrentMotion();
-  if (stepTimer) stepTimer->Kill();
-  stepTimer = plat::Tweens().Value(0.0f, 1.0f, kStepVerdictDelay, [](float) {});
-  stepTimer->OnComplete([this] { StepLimitVerdict(); });
+  stepTimer = After(kStepVerdictDelay, OnThisBoard(*this, [this] { StepLimitVerdict(); }));
 }
 
 void MyGameManager::StepLimitVerdict() {
-  bool landingRuns = pendingLanding && pendingLanding->IsPlaying();
-  bool testsPending = false;
-  for (RuntimeRope* r : ropes) testsPending = testsPending || (r && r->IsArmed());
-  if (landingRuns || testsPending) {
-    stepTimer = plat::Tweens().Value(0.0f, 1.0f, kOneFrame, [](float) {});
-    stepTimer->OnComplete([this] { StepLimitVerdict(); });
+  const bool landingRuns = pendingLanding && pendingLanding->IsPlaying();
+  if (landingRuns || AnyTestPending(ropes)) {
+    // Not settled yet: look again in the next frame, as long as this board is still the one played.
+    stepTimer = After(kOneFrame, OnThisBoard(*this, [this] { StepLimitVerdict(); }));
     return;
   }
   pendingLanding.reset();
-  if (currRopes.size() > 1) {
-    OnFail.Invoke();
-    stepCounting_.Disconnect();
-  }
+  if (currRopes.size() <= 1) return;  // the last step cleared the board
+  // The count ends before the event is raised: a listener may restart the challenge at once, and
+  // stepCounting_ then holds the subscription of the new board, which has to stay.
+  stepCounting_.Disconnect();
+  OnFail.Invoke();
 }
 
 void MyGameManager::GetAdIntExtraParams() {
